Storing a record whose occupied slot already holds the same bytes, or releasing a slot that is already free, still takes an editable copy of a shared record page and marks the page dirty. Neither call should do so when it would alter nothing in the session's current view of the page. Real changes must still be written. Pointers from slot() may need fetching again after either call.

Both store() and release() go straight to writable(). That function replaces a shared page with the result of editPage() and then calls markDirty(), before anyone knows whether a byte will differ. An update that rewrites a record with its existing contents therefore costs the session its own copy of the page and leaves a dirty page behind. The same happens when release() clears a bit that is already clear. The comment in release() says deleteRecord checks the slot number beforehand, so that second case is probably rare, but both functions should follow the same rule.

Take a page with 10 slots and records of 4 bytes. The bitmap takes 2 bytes, so slot 3 starts at offset 14 of the data area. Suppose slot 3 is occupied and holds 01 02 03 04, and the page is shared. Today, storing 01 02 03 04 there calls editPage(), copies the same 4 bytes, sets a bit that is already set and marks the page dirty. With the check, store() finds the slot occupied and the bytes equal, and returns before writable(). Storing 01 02 03 05 fails the comparison and is written as it is now.

The comparison cannot simply trust page_. Two RecordPage objects may hold the same shared page, and one of them may then store 09 09 09 09 in slot 3 through the session's own copy. The other object still sees 01 02 03 04. If it now stores 01 02 03 04, a comparison against its old page would skip a write that is needed. Today writable() avoids this because editPage() returns the session's copy. So I ask the store for the page again with getPage() whenever the held page is shared, and compare against that. I assign the result to page_ rather than keep it in a local variable, because after a skipped store the object must also show the record it was asked to hold.

The occupancy bit has to be part of the test in store(). release() leaves the record's bytes in the slot, so a free slot can contain exactly the bytes being stored, and it must still be marked occupied. The range check stays first, so a slot number at or above slotCount_ still raises kErrPageFull before anything is read. One price is an extra getPage() call when a shared page really does change. The other is that page_ can now be replaced even when nothing is altered, so the comment about pointers from slot() has to say so.

I put the checks in the two operations rather than in writable(), because writable() knows neither the slot nor the record. A test should use a store that counts editPage() calls. It should pin down that an identical store and a release of a free slot make no such call, that a one-byte difference is written, that a freed slot with matching leftover bytes becomes occupied again, and that the case of two objects on one page keeps the last record stored.

@@ -37,9 +37,20 @@
 RecordPage::RecordPage(PageStore& store, PagePtr page, uint32_t slotCount, uint32_t recordSize)
     : store_(&store), page_(std::move(page)), slotCount_(slotCount), recordSize_(recordSize) {}
 
+namespace {
+
+// The page as the session sees it now. The session may have taken an editable copy since a shared
+// page was handed out, so a shared page is asked for again before its content is relied on.
+PagePtr currentPage(PageStore& store, const PagePtr& page) {
+    return page->isShared() ? store.getPage(page->pageNo(), PageType::TableRecord) : page;
+}
+
+} // namespace
+
 uint8_t* RecordPage::writable() {
     // A shared page is replaced by the store's editable one, so a pointer from slot() must be
-    // fetched again after a change.
+    // fetched again after store() or release(). Both may replace a shared page even when they
+    // find nothing to change.
     if (page_->isShared())
         page_ = store_->editPage(page_->pageNo(), PageType::TableRecord);
     page_->markDirty();
@@ -101,6 +112,11 @@
 void RecordPage::store(uint32_t s, const uint8_t* record) {
     if (s >= slotCount_)
         throw EABSException(kErrPageFull, "Cannot add record to page. Page is full");
+    // A record the slot already holds needs no editable page. Matching bytes alone are not enough,
+    // since release() leaves them behind in a free slot.
+    page_ = currentPage(*store_, page_);
+    if (isOccupied(s) && std::memcmp(slot(s), record, recordSize_) == 0)
+        return;
     uint8_t* data = writable();
     std::memcpy(data + (slotCount_ + 7) / 8 + s * recordSize_, record, recordSize_);
     data[s / 8] |= static_cast<uint8_t>(1u << (s % 8));
@@ -108,7 +124,10 @@
 
 void RecordPage::release(uint32_t s) {
     // Only the bit is cleared; the record's bytes stay in the slot. s must be below slotCount_,
-    // which deleteRecord checks beforehand.
+    // which deleteRecord checks beforehand. Releasing a free slot needs no editable page.
+    page_ = currentPage(*store_, page_);
+    if (!isOccupied(s))
+        return;
     writable()[s / 8] &= static_cast<uint8_t>(~(1u << (s % 8)));
 }
 
